When a platform call in the launch data end-to-end test times out or fails with something other than a launcher error, the test prints only "no launcher error", and a failed sign-out prints no reason. Each of these checks should report what actually happened, without a second error formatter in this file.

The local `failure()` template turns an outcome into a message by calling `errorAs<LauncherError>()` and falling back to the fixed text "no launcher error". That fallback covers two different situations: a task that never finished before its deadline, and a task that threw an exception outside the `LauncherError` hierarchy. `TaskRunner::Outcome` already has `describe()`, which is meant for failure messages and tells these cases apart. The helper is therefore a weaker duplicate of something the outcome offers itself.

Suppose `launchData()` is still running when its three minutes are up. The outcome then holds no exception, so `failure(launch)` gives "no launcher error", while `launch.describe()` gives "did not finish". If the task throws a `std::runtime_error` with the text "boom", the present message is again "no launcher error", while `describe()` names the exception type and ends in ": boom". For a real `LauncherError` the description still appears, now preceded by "failed with" and the type name. That name comes from `typeid`, so it may be mangled, which is acceptable in test output.

I could keep `failure()` as a wrapper that returns `outcome.describe()`, but it would add nothing over calling the member directly. Teaching it the missing cases would only duplicate more of `TaskRunner`. Calling `describe()` at the checks lets the template go, and the direct include of `support/LauncherError.h` goes with it, because `LauncherError` is then no longer named here. `TaskRunner.h` includes that header for its own use.

The sign-out check has the same need in a sharper form: it calls `succeeded()` on a temporary outcome inside `QVERIFY`, so nothing is left to describe. I give that outcome a name and check it like the others. `logout()` is documented as never failing, but it can still miss the runner's default 60-second deadline, and "did not finish" is then the useful message. Every condition stays as strict as it is today, and only the text printed on failure differs, so no new test case is needed.

@@ -5,7 +5,6 @@
 #include "TaskRunner.h"
 #include "locale/LocalePacks.h"
 #include "platform/PlatformAPI.h"
-#include "support/LauncherError.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -19,14 +18,6 @@
 // The same constant goes to the platform's --demo-password argument and to signIn(), so the two
 // cannot drift apart.
 const QString password = QStringLiteral("a-long-test-password-1");
-
-// Falls back to a fixed text when the outcome holds no LauncherError, so a check always has
-// something to print.
-template <typename T> QString failure(const TaskRunner::Outcome<T> &outcome)
-{
-    const auto error = outcome.template errorAs<LauncherError>();
-    return error ? error->description() : QStringLiteral("no launcher error");
-}
 
 } // namespace
 
@@ -55,7 +46,7 @@
         api->setPackVersionSource(
             [](const QString &code) { return LocalePacks::version(QStringLiteral(MORVANE_BUNDLE_DIR), code); });
         const auto signedIn = TaskRunner::run(api->signIn(QStringLiteral("demo"), password, QString()));
-        QVERIFY2(signedIn.succeeded(), qPrintable(failure(signedIn)));
+        QVERIFY2(signedIn.succeeded(), qPrintable(signedIn.describe()));
 
         QStringList progress;
         // A path inside the temporary folder that nothing has created yet, so launchData() starts
@@ -65,7 +56,7 @@
         const auto launch =
             TaskRunner::run(api->launchData(data, [&progress](const QString &text) { progress.append(text); }),
                             std::chrono::minutes(3));
-        QVERIFY2(launch.succeeded(), qPrintable(failure(launch)));
+        QVERIFY2(launch.succeeded(), qPrintable(launch.describe()));
         const QJsonObject document = QJsonDocument::fromJson(*launch.value).object();
         // The folder ends in the locale code given to create(), here "ru".
         QCOMPARE(document.value(QLatin1String("uoDirectory")).toString(), data + QStringLiteral("/Assets/ru"));
@@ -101,11 +92,12 @@
         // Asks the platform for its own view of the game session while the client is still
         // running.
         const auto status = TaskRunner::run(api->status());
-        QVERIFY2(status.succeeded(), qPrintable(failure(status)));
+        QVERIFY2(status.succeeded(), qPrintable(status.describe()));
         QCOMPARE(status.value->value(QLatin1String("state")).toString(), QStringLiteral("characters"));
 
         // Signing out ends the game session, and with it the client's connection.
-        QVERIFY(TaskRunner::run(api->logout()).succeeded());
+        const auto signedOut = TaskRunner::run(api->logout());
+        QVERIFY2(signedOut.succeeded(), qPrintable(signedOut.describe()));
         // Nothing here kills the client; it has to leave by itself once the session is gone.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 30000);
         // Checked before the exit code, because QProcess gives a meaningful code only after a
